The default destination follows the user's Pictures folder, but only as it stood when it was first asked for. If the user moves the Pictures folder in the desktop's folder settings (`user-dirs.dirs`) while the program runs, `defaultDest()` keeps returning the old place until restart, because neither `HOME` nor `XDG_CONFIG_HOME` has changed. The default destination should follow such a move at the next request. The folder lookup may start a helper program, so a known answer must still be reused while the variables and the recorded folders stay the same. A destination the user has already stored must not change.

`defaultDest()` keeps its answer in a static `value` and decides whether that answer is still good by comparing a static `key` with a text built from two environment variables, `HOME` and `XDG_CONFIG_HOME`. If the text is the same and `value` is not empty, `picturesDir()` is not called again. The reason is given in the comment: finding the Pictures folder may run a helper program, and that is too expensive to do on every request.

The weakness is that the key does not cover everything the answer depends on. `picturesDir()` is declared as asking `xdg-user-dir` for PICTURES, with `~/Pictures` as the fallback. That tool reads its answer from `user-dirs.dirs` in the user's configuration folder. The two variables say where that file is, but nothing in the key says what it contains. A running process practically never sees its own `HOME` change, so in real use the first non-empty answer is the answer for the whole run.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset, and a file with the entry `XDG_PICTURES_DIR="$HOME/Pictures"`. The first call gives the program's folder below `/home/u/Pictures`. The user then changes the entry to `"$HOME/Photos"`. Under the present code the next call builds the same key, `/home/u`, a NUL and another NUL, finds it equal, and returns the folder below `/home/u/Pictures` again. With the entries in the key, the two texts differ, `picturesDir()` runs once more, and the answer becomes the folder below `/home/u/Photos`, provided the helper reports the new entry.

This matters because the settings route sends `defaultDest()` to the window, and the folder browser starts there when it is given no start path. A user who has just moved the Pictures folder is offered a place that may no longer exist. A stored destination is a separate matter: `defaultDest()` only computes a suggestion and writes no settings, so a stored choice stays as it is.

The simplest alternative is to drop the kept answer and call `picturesDir()` every time. That would be correct, but it gives up what the present code is careful about, since every settings request could then start a process. A time limit on the answer would be a compromise with two faults: the old folder would still be offered for a while, and the helper would run again and again although nothing had moved. Comparing the inputs has neither fault, and the function already works that way, so I only complete the list of inputs.

I could also parse `XDG_PICTURES_DIR` myself and skip the helper. I do not want that, because the file uses shell syntax with references such as `$HOME`, and a second interpretation could disagree with the one in `picturesDir()`. The entries therefore serve only for comparison. The helper remains the one authority on where the folder is, and my code never needs to understand an entry.

For the comparison I can use either the file's modification time and size or its text. The time and size would be cheap, but they also change when the file is merely rewritten with the same content, which a desktop may do at login. The file is normally a handful of lines, so reading it costs very little next to starting a process. I compare the text and leave out blank lines and comment lines, so that a changed comment does not run the helper. Moving a different folder, such as Music, does cause one extra lookup, and I accept that: it is rare and gives the same answer.

The path of the file follows the same two variables. When `XDG_CONFIG_HOME` has a value, the file is directly below it; when it is unset or empty, the file is in `.config` below the home folder. For the home folder I use `homeDir()`, which also consults the password database, so a process started without `HOME` is covered too. If even that gives nothing, there is no path and the entries are empty.

A missing file must not be an error. Many systems have none, and there the entries are an empty text on every call, so the key depends on the two variables just as it does today. The same holds for a file that cannot be opened. If the file appears later with at least one entry, the text stops being empty and the lookup is repeated. If it is removed, the text becomes empty again, and that also counts as a change.

Because the read happens while the function's mutex is held, it must not hang. Opening a named pipe for reading can wait indefinitely for a writer, so I check for a regular file first, using the `std::error_code` form of `std::filesystem::is_regular_file`, which does not throw for a missing path. The check follows symbolic links, which matters because people often link their configuration files from another folder.

The order of the steps matters as well. The key has to be built before `picturesDir()` runs. If the user changes the file while the helper is working, the stored key then holds the older entries, the next call sees a difference, and the helper is asked again. Building the key afterwards could pair new entries with an old answer, and the stale folder would stay for good. The same reasoning covers a file caught half-written: the next call reads the complete text and finds it different.

At present the key is built before the lock is taken. With only environment variables in it, that hardly matters. With file contents in it, one caller could read the old entries, wait for the lock, and then store them over the newer ones another caller has just used. That would correct itself at the following call, but at the cost of another helper run. Taking the lock first means that each caller compares what it reads with what the previous one stored, and it costs only a short read under the mutex.

The condition on `value.empty()` stays, so a lookup that finds no folder is still tried again at the next call. The NUL after each variable stays too, because it keeps two different pairs of values from producing the same text. The key can now hold several lines and is not needed after it is stored, so I move it into place instead of copying it. The comment in the function names only the variables as the basis of the answer, which would no longer be true, so it has to mention the recorded folders. The description at the top can name the default destination as well.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write an entry, call `defaultDest()`, change the entry and expect the new folder. It probably needs a small stand-in for `xdg-user-dir` on the search path, which can also count its runs: two calls with unchanged entries should run it once, and so should a rewrite that touches only a comment. A case with no file should give a steady answer. I still have to check that `picturesDir()` keeps no answer of its own, because that would hide the change from this function.

@@ -1,13 +1,18 @@
 // The Server's construction, its settings (live copy and ordered storing),
-// the journal refresh, the one device scanner, the session-state payload and
-// the per-launch random values.
+// the journal refresh, the one device scanner, the session-state payload,
+// the per-launch random values and the default destination, which follows
+// the user's Pictures folder.
 #include "service/server.h"
 
 #include <openssl/rand.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,62 @@
 #include <nlohmann/json.hpp>
 
 namespace lumen {
+
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::string envValueOrEmpty(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Where the desktop records the places of the user's folders: the file
+// user-dirs.dirs in $XDG_CONFIG_HOME, default ~/.config; "" when neither
+// that variable nor the home folder is known.
+std::string userDirsFile() {
+  std::string config = envValueOrEmpty("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    std::string home = homeDir();
+    if (home.empty()) return "";
+    config = joinPath(home, ".config");
+  }
+  return joinPath(config, "user-dirs.dirs");
+}
+
+// The entries of that file, one per line, only to be compared with an
+// earlier reading. Blank lines and comments are left out, so a change to
+// those alone does not count. "" when the file is missing or unreadable.
+std::string userDirsEntries() {
+  const std::string path = userDirsFile();
+  if (path.empty()) return "";
+  // Opening a pipe could wait for ever; only a regular file (links
+  // followed) is read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path);
+  std::string entries, line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    entries.append(line, start);
+    entries += '\n';
+  }
+  return entries;
+}
+
+// Everything the place of the Pictures folder depends on, as one text: the
+// variables, each ended by a NUL, then the recorded folder entries.
+std::string picturesBasis() {
+  std::string basis;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    basis += envValueOrEmpty(name);
+    basis += '\0';
+  }
+  basis += userDirsEntries();
+  return basis;
+}
+
+}  // namespace
 
 Server::Server(std::string tok, std::shared_ptr<deviceWorker> w, Filter filter, Settings settings)
     : token(std::move(tok)), worker(std::move(w)), settings_(std::move(settings)) {
@@ -162,19 +223,19 @@
 
 std::string defaultDest() {
   // Finding the Pictures folder may run a helper program, so the answer is
-  // kept for as long as the variables it depends on stay the same.
+  // kept for as long as what it depends on stays the same: the variables
+  // and the folder entries the desktop records for the user. A Pictures
+  // folder moved while the program runs is thus noticed at the next call.
   static std::mutex mu;
   static std::string key, value;
-  auto env = [](const char* n) {
-    const char* v = std::getenv(n);
-    return std::string(v ? v : "") + '\0';
-  };
-  std::string now = env("HOME") + env("XDG_CONFIG_HOME");
   std::lock_guard l(mu);
+  // Taken before the helper runs: entries that change meanwhile differ from
+  // the kept key, so the next call asks again.
+  std::string now = picturesBasis();
   if (now != key || value.empty()) {
     std::string pics = picturesDir();
     value = pics.empty() ? std::string() : joinPath(pics, "LumenBox");
-    key = now;
+    key = std::move(now);
   }
   return value;
 }
